When the UI hooks find no text label or vertical layout group, the error line does not say which scene object was asked, or whether that object was null or destroyed. The log should tell this, so that the faulty object can be found. The existing error lines must stay as they are.

Both lookups end in `EngineExtensions::IsValid`, which logs the name it is given followed by "is invalid". For the label that name is `installerName + ".Text"`, and for the layout group it is the fixed text "gameObject.VerticalLayoutGroup". Neither mentions the `SceneObject` that the caller passed. A null or destroyed object also makes the lookup yield `nullptr`, so it produces the same line as a live object that lacks the component.

Suppose the installer is called "UiRoot" and the object "Title" has no `TextLabel`. Today the log says only "UiRoot.Text is invalid", and a null object gives the same text. With the change, that line is followed by "No TextLabel on scene object 'Title'" in the first case and by "No TextLabel on a null scene object" in the second. For an object "List" without a group, the line after "gameObject.VerticalLayoutGroup is invalid" becomes "No VerticalLayoutGroup on or below scene object 'List'". The words "on or below" matter there, because the search includes children.

I could put the object's name into the string given to `IsValid`, but a missing label is documented as being reported under the installer's name plus ".Text", and log searches or tests probably rely on that. `IsValid` also accepts a context object, but whether the context reaches the printed text still has to be checked. A second red "Error" line leaves the first one intact and is certain to carry the name. `QBLog` already comes in through `EngineExtensions.h`. One small helper describes the object for both hooks, and it must test for null and destroyed before it reads `Name()`, since `->` on such a `Ptr` throws.

The results do not change: the label hook still returns without touching any text, and the container hook still returns `nullptr`. Tests should pin down the extra line for a live object without the component, a null object and a destroyed object, in both hooks. They should also check that the original line still comes first and that a successful lookup logs neither line.

@@ -28,6 +28,14 @@
     return s_Initialized;
 }
 
+// The object a hook was asked about, for the line that follows a failed IsValid: that one names only the component.
+std::string DescribeTarget(const Engine::Ptr<Engine::SceneObject>& sceneObject)
+{
+    if (sceneObject.IsNull()) return "a null scene object";
+    if (sceneObject.IsDestroyed()) return "a destroyed scene object";
+    return "scene object '" + sceneObject->Name() + "'";
+}
+
 } // namespace
 
 void UIWrapperInitializer::OnCreate()
@@ -54,7 +62,11 @@
     // A null object takes the same path as an object without a label: it is reported and nothing
     // is changed.
     const Engine::Ptr<Engine::TextLabel> label = sceneObject ? sceneObject->GetComponent<Engine::TextLabel>() : nullptr;
-    if (!QBTools::EngineExtensions::IsValid(label, installerName + ".Text")) return;
+    if (!QBTools::EngineExtensions::IsValid(label, installerName + ".Text"))
+    {
+        QBTools::QBLog::LogRed("Error", "No TextLabel on " + DescribeTarget(sceneObject));
+        return;
+    }
     // Without an explicit id the label's own text serves as the id. The result then replaces that
     // text, so another call without an id would look up the localized text instead.
     const std::string id = overridenTextId.empty() ? label->Text() : overridenTextId;
@@ -78,7 +90,11 @@
 {
     const Engine::Ptr<Engine::VerticalLayoutGroup> group =
         object ? object->GetComponentInChildren<Engine::VerticalLayoutGroup>(true) : nullptr;
-    if (!QBTools::EngineExtensions::IsValid(group, "gameObject.VerticalLayoutGroup")) return nullptr;
+    if (!QBTools::EngineExtensions::IsValid(group, "gameObject.VerticalLayoutGroup"))
+    {
+        QBTools::QBLog::LogRed("Error", "No VerticalLayoutGroup on or below " + DescribeTarget(object));
+        return nullptr;
+    }
     // The node is the group's own, which may lie below the given object.
     return group->NodePtr();
 }
